Replacing a texture's pixels is unsafe when the copy cannot finish. If memory for the new pixels runs out, the exception escapes after the texture has already taken the new width and height, and the create functions leak the texture instead of answering null. Updating a texture from a part of its own pixels, say to drop its top rows, is not defined behaviour either. A copy that runs out of memory should print a message and be refused with false, or null from create, leaving the texture's size, pixels and generation as they were. Updating from its own pixels should work.

The weak spot is the order of steps in updateWithData. It stores width and height in m_nWidth and m_nHeight, then calls m_vPixels.assign, then takes a new generation. The assign is the one step that can fail, because it may have to allocate, and it sits in the middle. If it throws std::bad_alloc, the texture already reports the new size, while the pixels are not the ones that size describes. The generation has not moved, so a backend that compares generations sees no reason to look again.

The exception also fits badly with the rest of the interface. createWithImage allocates the object with new (std::nothrow) and passes the init result to autoreleaseIfInitialised, which deletes the object and returns null when the init fails. That only works if init returns false. If it throws, autoreleaseIfInitialised is never reached, and the raw pointer t is lost with the object still allocated. So a factory built to answer null on failure leaks and throws in the case where memory is short.

The second problem is the source pointer. getPixels hands out the texture's own vector, so a caller can reasonably pass a pointer into it, for example to drop the top rows. The standard requires that the iterators given to vector::assign do not point into the vector itself. Such a call may work with one standard library and fail with another, and nothing in updateWithData tells the caller that it is off limits.

A concrete case for the failure: a 16x16 texture holds 1024 bytes, and a caller updates it to 4096x4096, which needs 67,108,864 bytes that the process cannot get. Under the present lines, the size becomes 4096x4096, assign throws, and the generation stays at its old value. With the new order, the call prints "texture: no memory for 4096x4096 pixels" and returns false. The texture is still 16x16 with its 1024 bytes and its old generation.

A case for the overlap: a 2x4 texture holds 32 bytes in rows of 8, and the caller passes getPixels().data() + 8 with size 2x3. Today that hands assign a range inside its own vector. In the new code the 24 bytes fit the existing capacity, so memmove shifts them to the front, which is defined for overlapping ranges, and resize(24) cuts off the tail. The old second row is now the top row.

The simplest repair would be to copy into a fresh vector every time and swap it in. That solves both problems, but it allocates on every update, even when the size does not change. Label calls updateWithData on a fill texture that it already owns, so repeated updates of one texture are a normal use. I therefore keep reusing the buffer whenever the byte count fits its capacity, and only build a second vector when it does not. Testing the capacity rather than the size matters for a texture that shrinks and later grows back, since that should not allocate either.

The reuse branch needs care with its order. When the count is above the current size but within the capacity, the vector first has to be resized up, so that memmove writes to live elements. That resize cannot reallocate. When the count is smaller, the resize has to come after the move, because the source may lie in the tail that is about to be cut off. The two cases do not collide: a source inside the texture's own pixels cannot validly supply more bytes than the texture holds. Growing beyond the capacity copies into a separate vector and swaps, so the old bytes survive if the constructor throws.

I catch std::bad_alloc and also std::length_error, which vector throws when the count exceeds what it can ever hold. Both mean that there is no room for these pixels, and the caller can do the same thing about either. I do not want to catch everything, because another exception would point to a different fault. The catch belongs next to the allocation and not in the create functions, because TextureCache calls initWithImage directly and already tests for false. Label ignores the result when it updates its fill, so there it would simply keep the previous fill.

The rvalue initWithImage has less to fix. Its main path moves the vector and allocates nothing, so it cannot stop halfway. Its fallback goes through the copying overload and should therefore gain the same refusal. I still let it share the byte count and the generation step with updateWithData, and put the pixels first there too, so that both paths measure and number pixels in the same way. The condition that chooses the fallback keeps its meaning.

The generation has to be taken only after the pixels are in place. A successful call still gets the old counter value plus one, including when the bytes happen to be identical, because the header promises that an update bumps the generation. A refused call takes no number. The uploaded generation and the backend handle are not involved, so what a backend has already uploaded stays valid after a refusal.

Tests should pin down the overlap first: build a 2x4 texture with distinct rows, update it from its second row as 2x3, and check all three rows, the size and a changed generation. A second test should shrink a texture and grow it again, checking every pixel. The memory case needs an operator new that can be told to throw for large requests. With it, an update should return false and leave size, pixels and generation alone, and createWithData should return null.

@@ -1,14 +1,20 @@
 /*
  * Builds textures from RGBA8 pixels held in memory and numbers each change of pixels so that a
- * backend can tell a stale upload. The copying init paths end in updateWithData, which replaces
- * size, pixels and generation together; the rvalue path does the same but takes over the image's
- * buffer. The process-wide counters are atomic, while a texture's own fields have no lock.
+ * backend can tell a stale upload. The copying init paths end in updateWithData, which puts the new
+ * pixels in place before it changes size and generation, so a call that runs out of memory leaves
+ * the texture as it was. The rvalue path takes over the image's buffer instead of copying it. The
+ * process-wide counters are atomic, while a texture's own fields have no lock.
  */
 #include "engine/media/Texture2D.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/media/Image.h"
 
@@ -24,8 +30,38 @@
     static Texture2D::ReleaseHook hook;
     return hook;
 }
+
+uint64_t takeGeneration() { return g_nextGeneration.fetch_add(1) + 1; }
+
+// Both sides must be positive.
+std::size_t rgba8ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Makes the `count` bytes at `source` the whole content of `pixels`. `source` may point into
+// `pixels` itself. False when there is no memory for them; `pixels` is then unchanged.
+bool replacePixels(std::vector<uint8_t>& pixels, const uint8_t* source, std::size_t count) {
+    if (count <= pixels.capacity()) {
+        // Neither resize allocates. The shrinking one comes last, as the source may be in the tail.
+        if (pixels.size() < count) pixels.resize(count);
+        std::memmove(pixels.data(), source, count);
+        pixels.resize(count);
+        return true;
+    }
+    try {
+        std::vector<uint8_t> grown(source, source + count);
+        pixels.swap(grown);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        return false;
+    }
+}
 }  // namespace
 
+// Both create functions rely on init returning false, not throwing, when there is no memory for the
+// pixels: only then is the new object deleted and null returned.
 Texture2D* Texture2D::createWithImage(const Image& image) {
     auto* t = new (std::nothrow) Texture2D();
     return autoreleaseIfInitialised(t, t && t->initWithImage(image));
@@ -61,13 +97,14 @@
     }
     const int width = image.getWidth(), height = image.getHeight();
     std::vector<uint8_t>& pixels = image.getMutableData();
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height * 4)
+    if (width <= 0 || height <= 0 || pixels.size() != rgba8ByteCount(width, height))
         return initWithImage(static_cast<const Image&>(image));
+    // Taking the buffer over allocates nothing, so from here on the call cannot fail.
+    m_vPixels = std::move(pixels);
+    pixels.clear();
     m_nWidth = width;
     m_nHeight = height;
-    m_vPixels = std::move(pixels);
-    pixels.clear();
-    m_uGeneration = g_nextGeneration.fetch_add(1) + 1;
+    m_uGeneration = takeGeneration();
     return true;
 }
 
@@ -83,10 +120,15 @@
         std::fprintf(stderr, "texture: bad pixel data (%dx%d)\n", width, height);
         return false;
     }
+    // The pixels go first: only this step can still fail, and size and generation must then go on
+    // describing the old ones.
+    if (!replacePixels(m_vPixels, rgba, rgba8ByteCount(width, height))) {
+        std::fprintf(stderr, "texture: no memory for %dx%d pixels\n", width, height);
+        return false;
+    }
     m_nWidth = width;
     m_nHeight = height;
-    m_vPixels.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
-    m_uGeneration = g_nextGeneration.fetch_add(1) + 1;
+    m_uGeneration = takeGeneration();
     return true;
 }
 
